The table-driven translation cases compare only the SQLite text. A statement is bound through the parameter names and the column conversions that the translation returns beside that text. If those names came back in the wrong order, or a bare parameter lost its conversion, these cases would still pass while values went to the wrong place. Each case that compares text should also state which parameters it expects, in the order of their numbers and with the conversion each one carries. Add further cases for parameter order, spelling and conversion on writes.

The three suites that share TranslationCase call translate, take the sql member of the result and compare it with the expected text. The rest of the Translation is thrown away. That was a fair start, because most constructs are visible in the text, but parameters are not fully visible there. The text shows ?1 and ?2; it does not show which name belongs to which number.

The missing link is in params, which the header describes as distinct upper-case names in order of first use. A caller binds by name, so the server has to look the name up in params and bind the value at the matching position. If params and the placeholders disagree, the SQL is perfectly valid and the values are silently exchanged. I consider that worse than a syntax error, because nothing raises.

The Merge case is the clearest example. Its Oracle text mentions :Seq first and :Obs second, but the UPDATE that comes first in the SQLite text starts with OBSERVACAO = ?1, so :Obs has number 1 and :Seq has number 2. With the present comparison, a translation with this exact text and params of SEQ, OBS passes. With the new comparison the case expects OBS, SEQ, and the exchanged list fails with both lists printed.

The second thing the text hides is the conversion. In ParametersFittedAsBound the four values of the INSERT are expected as ?1, ?2, ?3, ?4, with no wrapper around any of them. That text is right only if paramFits tells the binding code to fit :I to ten digits, :P to twelve digits with scale 2, and :D to a date. Today a translation with an empty paramFits passes this case, although values would then reach the columns unfitted. The new expectation is "I NUMBER(10,0)", "P NUMBER(12,2)", "D DATE" and "O", so a missing fit shows up at once.

I want the expectation in the case itself, next to the text it explains. A separate suite for parameters would have to repeat the long statements, and a later change to one copy could miss the other. An additional field on TranslationCase keeps each statement in one place, and all three suites gain the check through the same structure.

The field gets an empty default, and that default is a real expectation, not a way to skip the check. A case that leaves the list out asserts that the statement has no parameters. So LiteralsAndCommentsUntouched, whose literal contains :p, now also asserts that no parameter is made from it. It also means that every case with a parameter in its Oracle text must name it, or it fails. I therefore have to go through all three lists and not just the cases that look interesting.

For the form of the expectation I considered two parallel lists, one of names and one of fits. Most cases have no fit at all, and two lists that must stay aligned are easy to get wrong. One text per parameter is simpler: the name, followed by the fit when there is one. GoogleTest already prints a vector of strings readably, whereas a ColumnFit has no comparison and, as far as its header shows, nothing that would print it well.

The helper that builds these texts has to allow for paramFits being empty, because the header says it is empty when no parameter is fitted. I treat a parameter without an entry as one without a conversion. An entry of kind None gives the same text, since both mean that the value is bound as it stands. The precision and scale come from the limits held by the fit, so NUMBER(10) and NUMBER(12,2) give different texts even though both have the kind LimitedNumber.

Most of the expected lists follow directly from the placeholders already written in the cases. RepeatedParameterIsOne uses :A, :a and :B and expects ?1, ?1, ?2, so its list is A, B. FunctionWithArguments uses :1, whose name is simply "1". MergeWritesBothWays has :P as number 1 and :Id as number 2, and neither carries a fit, because :P is written twice and is wrapped by ora_number_fit in the text.

That last point deserves explicit cases. In ParameterUsedTwiceWrapped the value :V is both written to PRECO and compared with it, so a fit applied at binding would also change the comparison. The expected list is therefore plain "V". I add a parameter written to both ID and PRECO, where the two columns need different fits and a single fit at binding could not satisfy both. The list is again plain, and the text shows two wrappers with different limits.

The other new write cases cover combinations that the existing ones leave out. A date column and a plain NUMBER column are each set from a bare parameter in an UPDATE, with an unfitted :I in the WHERE clause. Another UPDATE sets one column from an expression and the next from a bare parameter, so the fit must land on the second entry. An INSERT without a column list takes five parameters, and an INSERT from a query has one parameter as a written value and one in its filter.

For the general suite I add statements whose SQL is simple and whose parameters are the point: mixed spelling of one name, a name inside a literal and a comment beside a real parameter, one name used in two calls, parameters inside and outside a derived table, one in a concatenation, and one on each side of MINUS. Their texts combine rewrites that the neighbouring cases already pin. The row version suite gets a qualified ORA_ROWSCN in a WHERE clause compared with the second of two parameters.

I deliberately leave out statements where the text would be a guess, such as a parameter as the ROWNUM bound or as the character removed by TRIM. Those may well deserve cases, but their translation has to be settled first, and a test should not invent it.

Two comments become false and need to follow. The one above TranslationCase says that all fields are plain strings, which then holds only for the first three. The one in the Translates body says that only the text is compared. What stays true is that nothing is run, so the tables and ora_ functions named in the cases still need not exist. The program itself does not change, so a failure after this would point to a translation that already disagreed with its own interface.

@@ -75,9 +75,9 @@
     return c;
 }
 
-// One translation and its expected result, shared by the three suites that compare text. The cases
-// are built by position, so the order of the fields matters: swapping two of them would still
-// compile, since all are plain strings.
+// One translation and its expected result, shared by the three suites that compare text and
+// parameters. The cases are built by position, so the order of the fields matters: swapping two of
+// the first three would still compile, since those are plain strings.
 struct TranslationCase
 {
     // Becomes the last part of the GoogleTest name through the lambda at the end of each suite. It
@@ -91,7 +91,42 @@
     // leaves two spaces in "SELECT  X FROM DUAL", and a ROWNUM condition ends in "LIMIT 1 " with a
     // trailing space. Tidying such spaces here makes the case fail.
     const char *sqlite;
+    // The parameters in the order of their numbers, as parametersOf() describes them: the first
+    // entry is ?1. A case that leaves the list out expects a statement without parameters, so one
+    // whose Oracle text has a parameter fails until the list is written.
+    std::vector<std::string> params = {};
 };
+
+// Each parameter of a translation as one text: its name, followed by the fit its value gets as it
+// is bound, if any ("P NUMBER(12,2)", "D DATE", "O"). The SQL shows neither, only the numbers.
+std::vector<std::string> parametersOf(const dbserver::Translation &translation)
+{
+    using Kind = dbserver::ColumnFit::Kind;
+    std::vector<std::string> described;
+    for (std::size_t i = 0; i < translation.params.size(); ++i) {
+        std::string text = translation.params[i];
+        // paramFits is empty when no parameter is fitted, so a parameter without an entry is
+        // described like one whose entry is None: both are bound as they stand.
+        const dbserver::ColumnFit fit =
+            i < translation.paramFits.size() ? translation.paramFits[i] : dbserver::ColumnFit{};
+        switch (fit.kind) {
+        case Kind::None:
+            break;
+        case Kind::Number:
+            text += " NUMBER";
+            break;
+        case Kind::LimitedNumber:
+            text += " NUMBER(" + std::to_string(fit.number.limits().precision) + "," +
+                    std::to_string(fit.number.limits().scale) + ")";
+            break;
+        case Kind::Date:
+            text += " DATE";
+            break;
+        }
+        described.push_back(text);
+    }
+    return described;
+}
 
 // Empty because the parameter is all the state a case needs. Each suite still has its own fixture
 // class, since GoogleTest ties a TEST_P body and its list of cases together by the fixture's name,
@@ -102,9 +137,12 @@
 
 TEST_P(Translates, ToExpectedSqlite)
 {
-    // Each case gets a fresh context, so none can affect another. Only the text is compared and
-    // nothing is run, so the ora_ functions and the tables named in the cases need not exist.
-    EXPECT_EQ(translate(GetParam().oracle, context()).sql, GetParam().sqlite);
+    // Each case gets a fresh context, so none can affect another. The text and the parameters are
+    // compared and nothing is run, so the ora_ functions and the tables named in the cases need
+    // not exist.
+    const auto t = translate(GetParam().oracle, context());
+    EXPECT_EQ(t.sql, GetParam().sqlite);
+    EXPECT_EQ(parametersOf(t), GetParam().params);
 }
 
 // Parameters are numbered by their first place in the SQLite text, without regard to case: :A, :a,
@@ -131,17 +169,42 @@
         TranslationCase{"FunctionWithoutParentheses", "select TELVO.PKG_TELVO.Get_Empresa EMPRESA from dual",
                         "select ora_call('TELVO.PKG_TELVO.GET_EMPRESA') EMPRESA from dual"},
         TranslationCase{"FunctionWithArguments", "SELECT telvo.f(:1, 2) FROM DUAL",
-                        "SELECT ora_call('TELVO.F', ?1, 2) FROM DUAL"},
+                        "SELECT ora_call('TELVO.F', ?1, 2) FROM DUAL", {"1"}},
         TranslationCase{"FunctionWithEmptyParentheses", "SELECT TELVO.F() FROM DUAL",
                         "SELECT ora_call('TELVO.F') FROM DUAL"},
         TranslationCase{
             "TableNamedLikeAFunction", "INSERT INTO TELVO.F (A) SELECT A FROM TELVO.F WHERE TELVO.F(A) = 1",
             "INSERT INTO \"TELVO.F\" (A) SELECT A FROM \"TELVO.F\" WHERE ora_call('TELVO.F', A) = 1"},
         TranslationCase{"DeleteWithoutFrom", "DELETE TELVO.CLAUSULA_IN WHERE CHAVE = :Chave",
-                        "DELETE FROM \"TELVO.CLAUSULA_IN\" WHERE CHAVE = ?1"},
+                        "DELETE FROM \"TELVO.CLAUSULA_IN\" WHERE CHAVE = ?1", {"CHAVE"}},
         TranslationCase{"RepeatedParameterIsOne", "SELECT 1 FROM DUAL WHERE :A = 1 OR :a = 2 OR :B = 3",
                         "SELECT 1 FROM DUAL WHERE ora_coerce_number(?1) = 1 OR ora_coerce_number(?1) = 2 OR "
-                        "ora_coerce_number(?2) = 3"},
+                        "ora_coerce_number(?2) = 3",
+                        {"A", "B"}},
+        // Named in upper case however they are written, in order of first use
+        // and not of the alphabet.
+        TranslationCase{"ParametersNamedInUpperCase",
+                        "SELECT 1 FROM T WHERE X = :Fim OR Y = :cod_Item OR Z = :FIM",
+                        "SELECT 1 FROM T WHERE X = ?1 OR Y = ?2 OR Z = ?1",
+                        {"FIM", "COD_ITEM"}},
+        TranslationCase{"ParameterBesideALiteralAndAComment",
+                        "SELECT ':A' FROM DUAL /* :B */ WHERE DUMMY = :C",
+                        "SELECT ':A' FROM DUAL /* :B */ WHERE DUMMY = ?1",
+                        {"C"}},
+        TranslationCase{"ParameterSharedByTwoCalls",
+                        "SELECT TELVO.F(:Valor) A, NVL(:Valor, :Outro) B FROM DUAL",
+                        "SELECT ora_call('TELVO.F', ?1) A, NVL(?1, ?2) B FROM DUAL",
+                        {"VALOR", "OUTRO"}},
+        TranslationCase{"ParametersInsideAndOutsideADerivedTable",
+                        "SELECT X FROM (SELECT X FROM T WHERE A = :Dentro) V WHERE V.X = :Fora",
+                        "SELECT X FROM (SELECT X FROM T WHERE A = ?1) V WHERE V.X = ?2",
+                        {"DENTRO", "FORA"}},
+        TranslationCase{"ParameterConcatenated", "SELECT A || :Sufixo X FROM T",
+                        "SELECT ora_concat(A , ?1) X FROM T", {"SUFIXO"}},
+        TranslationCase{"ParametersOnBothSidesOfMinus",
+                        "SELECT A FROM T WHERE B = :X MINUS SELECT A FROM U WHERE B = :Y",
+                        "SELECT A FROM T WHERE B = ?1 EXCEPT SELECT A FROM U WHERE B = ?2",
+                        {"X", "Y"}},
         TranslationCase{"DoubledColonIsLiteralColon", "SELECT 'x' FROM DUAL /* a ::= b */ WHERE 1 = 1",
                         "SELECT 'x' FROM DUAL /* a ::= b */ WHERE 1 = 1"},
         TranslationCase{"LiteralsAndCommentsUntouched", "SELECT 'TELVO.X :p' FROM DUAL /* Clausula WHERE */",
@@ -236,11 +299,12 @@
         TranslationCase{"ForUpdateDropped", "SELECT A FROM T WHERE B = 1 FOR UPDATE NOWAIT",
                         "SELECT A FROM T WHERE B = 1 "},
         TranslationCase{"Rowid", "SELECT ROWID, A FROM T WHERE ROWID = :R",
-                        "SELECT rowid \"ROWID\", A FROM T WHERE rowid = ?1"},
+                        "SELECT rowid \"ROWID\", A FROM T WHERE rowid = ?1", {"R"}},
         TranslationCase{
             "TableFunction",
             "SELECT P.PRECO FROM TABLE(TELVO_VEN.PKG_PRECO.PRECOS(:Tabela, :Produto)) P WHERE P.PRECO > 0",
-            "SELECT P.PRECO FROM \"TELVO_VEN.PKG_PRECO.PRECOS\"(?1, ?2) P WHERE P.PRECO > 0"},
+            "SELECT P.PRECO FROM \"TELVO_VEN.PKG_PRECO.PRECOS\"(?1, ?2) P WHERE P.PRECO > 0",
+            {"TABELA", "PRODUTO"}},
         TranslationCase{"TableFunctionWithoutArguments", "SELECT * FROM TABLE(telvo_ven.pkg_preco.precos)",
                         "SELECT * FROM \"TELVO_VEN.PKG_PRECO.PRECOS\"()"},
         TranslationCase{
@@ -253,7 +317,8 @@
             "UPDATE \"TELVO_VEN.PEDIDO\" AS D SET OBSERVACAO = ?1 FROM (SELECT ?2 SEQ FROM DUAL) S WHERE "
             "(D.SEQUENCIAL_PEDIDO = S.SEQ); INSERT INTO \"TELVO_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO, OBSERVACAO) "
             "SELECT S.SEQ, ?1 FROM (SELECT ?2 SEQ FROM DUAL) S WHERE NOT EXISTS (SELECT 1 FROM "
-            "\"TELVO_VEN.PEDIDO\" AS D WHERE (D.SEQUENCIAL_PEDIDO = S.SEQ))"},
+            "\"TELVO_VEN.PEDIDO\" AS D WHERE (D.SEQUENCIAL_PEDIDO = S.SEQ))",
+            {"OBS", "SEQ"}},
         TranslationCase{
             "MergeInsertOnlyFromTable",
             "MERGE INTO TELVO_VEN.DISTRIBUICAO D USING TELVO_VEN.ITEM I ON (D.ITEM = I.ITEM) "
@@ -262,17 +327,19 @@
 
             "INSERT INTO \"TELVO_VEN.DISTRIBUICAO\" (ID, ITEM) SELECT ora_nextval('TELVO_VEN.SQ_D'), I.ITEM "
             "FROM \"TELVO_VEN.ITEM\" I WHERE NOT EXISTS (SELECT 1 FROM \"TELVO_VEN.DISTRIBUICAO\" AS D "
-            "WHERE (D.ITEM = I.ITEM)) AND (I.PEDIDO = ?1)"},
+            "WHERE (D.ITEM = I.ITEM)) AND (I.PEDIDO = ?1)",
+            {"P"}},
         TranslationCase{
             "UpdateWithAlias",
             "UPDATE TELVO_VEN.PEDIDO P SET P.OBSERVACAO = 'x', (P.A, P.B) = "
             "(SELECT 1, 2 FROM DUAL) WHERE P.SEQUENCIAL_PEDIDO = :Seq",
             "UPDATE \"TELVO_VEN.PEDIDO\" AS P SET OBSERVACAO = 'x', (A, B) = (SELECT 1, 2 FROM DUAL) "
-            "WHERE P.SEQUENCIAL_PEDIDO = ?1"},
+            "WHERE P.SEQUENCIAL_PEDIDO = ?1",
+            {"SEQ"}},
         TranslationCase{"DeleteWithAlias", "DELETE FROM TELVO_VEN.ITEM I WHERE I.PEDIDO = :P",
-                        "DELETE FROM \"TELVO_VEN.ITEM\" AS I WHERE I.PEDIDO = ?1"},
+                        "DELETE FROM \"TELVO_VEN.ITEM\" AS I WHERE I.PEDIDO = ?1", {"P"}},
         TranslationCase{"DeleteWithAliasWithoutFrom", "DELETE TELVO_VEN.ITEM I WHERE I.PEDIDO = :P",
-                        "DELETE FROM \"TELVO_VEN.ITEM\" AS I WHERE I.PEDIDO = ?1"},
+                        "DELETE FROM \"TELVO_VEN.ITEM\" AS I WHERE I.PEDIDO = ?1", {"P"}},
         TranslationCase{"TrimLeading", "SELECT TRIM(LEADING '0' FROM A) FROM T",
                         "SELECT ora_trim('LEADING', A, '0') FROM T"},
         TranslationCase{"TrimTrailing", "SELECT TRIM(TRAILING '.' FROM A || B) FROM T",
@@ -294,10 +361,12 @@
             "SELECT 1 FROM TELVO_VEN.PEDIDO P WHERE '7' < P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO = :S",
 
             "SELECT 1 FROM \"TELVO_VEN.PEDIDO\" P WHERE ora_coerce_number('7') < P.SEQUENCIAL_PEDIDO AND "
-            "P.SEQUENCIAL_PEDIDO = ora_coerce_number(?1)"},
+            "P.SEQUENCIAL_PEDIDO = ora_coerce_number(?1)",
+            {"S"}},
         TranslationCase{"TextColumnComparedWithTextUntouched",
                         "SELECT 1 FROM TELVO_VEN.PEDIDO WHERE NUMERO_PEDIDO_CLIENTE = :N",
-                        "SELECT 1 FROM \"TELVO_VEN.PEDIDO\" WHERE NUMERO_PEDIDO_CLIENTE = ?1"},
+                        "SELECT 1 FROM \"TELVO_VEN.PEDIDO\" WHERE NUMERO_PEDIDO_CLIENTE = ?1",
+                        {"N"}},
         TranslationCase{"AssignmentIsNoComparison", "UPDATE TELVO_VEN.PEDIDO SET NUMERO_PEDIDO_CLIENTE = 10",
                         "UPDATE \"TELVO_VEN.PEDIDO\" SET NUMERO_PEDIDO_CLIENTE = 10"},
         TranslationCase{"RownumBeforeCount", "SELECT COUNT(*) FROM T WHERE A = 1 AND ROWNUM = 1",
@@ -357,7 +426,11 @@
     // The context is what separates this suite from Translates: with declared types, a value
     // written to a column is fitted to it. Under context() the same kind of assignment, such as
     // NUMERO_PEDIDO_CLIENTE = 10, passes through unchanged.
-    EXPECT_EQ(translate(GetParam().oracle, writingContext()).sql, GetParam().sqlite);
+    const auto t = translate(GetParam().oracle, writingContext());
+    EXPECT_EQ(t.sql, GetParam().sqlite);
+    // A value is fitted in the text or as it is bound, so the text alone does not show that a
+    // bare parameter is fitted at all.
+    EXPECT_EQ(parametersOf(t), GetParam().params);
 }
 
 // A parameter that is the whole value and occurs once stays bare, since its fit can be applied
@@ -371,31 +444,64 @@
     ::testing::Values(
         TranslationCase{"ParametersFittedAsBound",
                         "INSERT INTO TELVO_VEN.ITEM (ID, PRECO, DATA, OBS) VALUES (:I, :P, :D, :O)",
-                        "INSERT INTO \"TELVO_VEN.ITEM\" (ID, PRECO, DATA, OBS) VALUES (?1, ?2, ?3, ?4)"},
+                        "INSERT INTO \"TELVO_VEN.ITEM\" (ID, PRECO, DATA, OBS) VALUES (?1, ?2, ?3, ?4)",
+                        {"I NUMBER(10,0)", "P NUMBER(12,2)", "D DATE", "O"}},
+        // Only the written value is fitted, not the one the WHERE clause compares.
+        TranslationCase{"DateParameterFittedAsBound", "UPDATE TELVO_VEN.ITEM SET DATA = :D WHERE ID = :I",
+                        "UPDATE \"TELVO_VEN.ITEM\" SET DATA = ?1 WHERE ID = ?2",
+                        {"D DATE", "I"}},
+        TranslationCase{"PlainNumberParameterFittedAsBound",
+                        "UPDATE TELVO_VEN.ITEM SET PESO = :P WHERE ID = :I",
+                        "UPDATE \"TELVO_VEN.ITEM\" SET PESO = ?1 WHERE ID = ?2",
+                        {"P NUMBER", "I"}},
         TranslationCase{
             "ExpressionsWrapped",
             "UPDATE TELVO_VEN.ITEM SET PRECO = PRECO * 1.1, DATA = '01/02/2024', PESO = :P + 1, OBS = 'x' "
             "WHERE ID = :I",
             "UPDATE \"TELVO_VEN.ITEM\" SET PRECO = ora_number_fit(PRECO * 1.1, 12, 2), DATA = "
-            "ora_coerce_date('01/02/2024'), PESO = ora_coerce_number(?1 + 1), OBS = 'x' WHERE ID = ?2"},
+            "ora_coerce_date('01/02/2024'), PESO = ora_coerce_number(?1 + 1), OBS = 'x' WHERE ID = ?2",
+            {"P", "I"}},
+        TranslationCase{"ExpressionBesideABareParameter",
+                        "UPDATE TELVO_VEN.ITEM SET PRECO = :P * 2, DATA = :D",
+                        "UPDATE \"TELVO_VEN.ITEM\" SET PRECO = ora_number_fit(?1 * 2, 12, 2), DATA = ?2",
+                        {"P", "D DATE"}},
         TranslationCase{"ParameterUsedTwiceWrapped", "UPDATE TELVO_VEN.ITEM SET PRECO = :V WHERE PRECO <> :V",
-                        "UPDATE \"TELVO_VEN.ITEM\" SET PRECO = ora_number_fit(?1, 12, 2) WHERE PRECO <> ?1"},
+                        "UPDATE \"TELVO_VEN.ITEM\" SET PRECO = ora_number_fit(?1, 12, 2) WHERE PRECO <> ?1",
+                        {"V"}},
+        // No single fit would suit both columns.
+        TranslationCase{"ParameterOfTwoColumnsWrapped",
+                        "INSERT INTO TELVO_VEN.ITEM (ID, PRECO) VALUES (:V, :V)",
+                        "INSERT INTO \"TELVO_VEN.ITEM\" (ID, PRECO) VALUES (ora_number_fit(?1, 10, 0), "
+                        "ora_number_fit(?1, 12, 2))",
+                        {"V"}},
         TranslationCase{
             "QueryItemsOfEachBranchWrapped",
             "INSERT INTO TELVO_VEN.ITEM (ID, PRECO) SELECT S.ID, NVL(S.VALOR, 0) V FROM TELVO_VEN.S S "
             "UNION ALL SELECT 1, :P FROM DUAL",
             "INSERT INTO \"TELVO_VEN.ITEM\" (ID, PRECO) SELECT ora_number_fit(S.ID, 10, 0), "
             "ora_number_fit(NVL(S.VALOR, 0), 12, 2) V FROM \"TELVO_VEN.S\" S UNION ALL SELECT "
-            "ora_number_fit(1, 10, 0), ?1 FROM DUAL"},
+            "ora_number_fit(1, 10, 0), ?1 FROM DUAL",
+            {"P NUMBER(12,2)"}},
+        TranslationCase{
+            "ParametersOfAQueryAndItsFilter",
+            "INSERT INTO TELVO_VEN.ITEM (ID, DATA) SELECT S.ID, :D FROM TELVO_VEN.S S WHERE S.CHAVE = :C",
+            "INSERT INTO \"TELVO_VEN.ITEM\" (ID, DATA) SELECT ora_number_fit(S.ID, 10, 0), ?1 FROM "
+            "\"TELVO_VEN.S\" S WHERE S.CHAVE = ?2",
+            {"D DATE", "C"}},
         TranslationCase{
             "AllColumnsWithoutAList", "INSERT INTO TELVO_VEN.ITEM VALUES (1, 2.5, '02/01/2024', 'a', 3)",
             "INSERT INTO \"TELVO_VEN.ITEM\" VALUES (ora_number_fit(1, 10, 0), ora_number_fit(2.5, 12, "
             "2), ora_coerce_date('02/01/2024'), 'a', 3)"},
+        TranslationCase{"AllParametersWithoutAList",
+                        "INSERT INTO TELVO_VEN.ITEM VALUES (:I, :P, :D, :O, :W)",
+                        "INSERT INTO \"TELVO_VEN.ITEM\" VALUES (?1, ?2, ?3, ?4, ?5)",
+                        {"I NUMBER(10,0)", "P NUMBER(12,2)", "D DATE", "O", "W NUMBER"}},
         TranslationCase{
             "RowFromAQuery",
             "UPDATE TELVO_VEN.ITEM I SET (I.PRECO, I.OBS) = (SELECT MAX(X), 'a' FROM DUAL) WHERE I.ID = :I",
             "UPDATE \"TELVO_VEN.ITEM\" AS I SET (PRECO, OBS) = (SELECT ora_number_fit(MAX(X), 12, 2), "
-            "'a' FROM DUAL) WHERE I.ID = ?1"},
+            "'a' FROM DUAL) WHERE I.ID = ?1",
+            {"I"}},
         TranslationCase{
             "MergeWritesBothWays",
             "MERGE INTO TELVO_VEN.ITEM D USING (SELECT :Id ID FROM DUAL) S ON (D.ID = S.ID) "
@@ -406,7 +512,8 @@
             "WHERE (D.ID = S.ID); INSERT INTO \"TELVO_VEN.ITEM\" (ID, PRECO) SELECT ora_number_fit(S.ID, 10, "
             "0), "
             "ora_number_fit(?1, 12, 2) FROM (SELECT ?2 ID FROM DUAL) S WHERE NOT EXISTS (SELECT 1 FROM "
-            "\"TELVO_VEN.ITEM\" AS D WHERE (D.ID = S.ID))"}),
+            "\"TELVO_VEN.ITEM\" AS D WHERE (D.ID = S.ID))",
+            {"P", "ID"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ORA_ROWSCN reads the row's version over every column of its table, named
@@ -419,7 +526,9 @@
 {
     // Needs writingContext(), whose columnNames supplies the columns to expand; context() has none
     // to give.
-    EXPECT_EQ(translate(GetParam().oracle, writingContext()).sql, GetParam().sqlite);
+    const auto t = translate(GetParam().oracle, writingContext());
+    EXPECT_EQ(t.sql, GetParam().sqlite);
+    EXPECT_EQ(parametersOf(t), GetParam().params);
 }
 
 // The qualifier is repeated on each column, so I.ORA_ROWSCN gives I.ID,I.PRECO and so on, while
@@ -439,7 +548,13 @@
         TranslationCase{"BareInAnUpdate",
                         "UPDATE TELVO_VEN.ITEM SET OBS = 'x' WHERE ID = 1 AND ORA_ROWSCN = :V",
                         "UPDATE \"TELVO_VEN.ITEM\" SET OBS = 'x' WHERE ID = 1 AND "
-                        "ora_rowscn(ID,PRECO,DATA,OBS,PESO) = ?1"},
+                        "ora_rowscn(ID,PRECO,DATA,OBS,PESO) = ?1",
+                        {"V"}},
+        TranslationCase{"ByAliasInAFilter",
+                        "SELECT I.OBS FROM TELVO_VEN.ITEM I WHERE I.ID = :Id AND I.ORA_ROWSCN = :Versao",
+                        "SELECT I.OBS FROM \"TELVO_VEN.ITEM\" I WHERE I.ID = ?1 AND "
+                        "ora_rowscn(I.ID,I.PRECO,I.DATA,I.OBS,I.PESO) = ?2",
+                        {"ID", "VERSAO"}},
         TranslationCase{"ADerivedTablesColumn", "SELECT X.ORA_ROWSCN FROM (SELECT 1 ORA_ROWSCN FROM DUAL) X",
                         "SELECT X.ORA_ROWSCN FROM (SELECT 1 ORA_ROWSCN FROM DUAL) X"}),
     [](const auto &info) { return std::string(info.param.name); });
